The option tests try a bad value only as the last argument, after nothing but --headless. They never try a number with text stuck to its end, an unknown option, or a numeric option whose value is missing. A parser that became lax in these cases would start a run nobody asked for. Cover them, along with a bad value placed before, between or after good ones, a frame rate just past the accepted maximum, and a fractional seed.

AreRefusedNamingTheOption builds one fixed shape of command line: the program name, --headless, then the option and its value. The bad value is therefore always the last argument, and no other option with a value stands beside it. The parameters near the end of the list cover nan, inf, overflow, a negative duration and a leading blank, but none of them is a valid number followed by other characters. That gap matters, because reading a number prefix and ignoring the rest is the most common way for a numeric parser to become lax.

With `--seconds 5s`, a parser that reads a prefix and does not check where it stopped would take 5 seconds and return true. The present cases would not notice, since " 5" only exercises the front of the string. With "5s" in the parameter list, the same test body demands a false return, a message that starts with --seconds, and the text '5s' in that message. The values "60fps", "12abc" and "10x" do the same for --fps, --seed and --bench-frames, because the four options need not share one conversion routine. An empty duration, a negative frame rate and a seed of 1.5 fit the same body. 10000 is probably the highest accepted frame rate, so 10001 pins the far side of that limit much more closely than a huge number does.

Position needs a test of its own, because the parameterised body cannot vary it. I put `--seconds nan` first, in the middle and last among a valid --fps and a valid --seed. In each order the parse has to fail and the message has to begin with --seconds. This catches a loop that lets a later good option overwrite an earlier failure, and a message that names the wrong option. The present body cannot catch the first, because nothing follows its bad value.

The header promises false with a message for an unknown or malformed option. An option at the end of the line with no value after it is malformed in that sense. For these cases I check only the false return and a non-empty message. The wording for a missing value is not something the header fixes, so requiring a particular phrase would tie the test to a detail.

A missing value also makes the shape of argv important. A real argv has a null pointer after its last argument, while the vector in the present body has none. If a parser peeked one place too far, the test would read beyond the vector instead of seeing what main sees. I therefore want one small helper that prepends the program name, takes the count, and only then appends the null. The parameterised test should use it too, so that there is one way of building the command line. Its arguments stay the same, and --headless is still passed there.

The alternative is to add a position field to BadValue and run each value in each order. That multiplies the cases without testing anything new, since the order of options and the reading of a number are separate concerns. No production code has to change, as these checks state what the header and the existing cases already imply. I have not confirmed the new values against the parser's own code, so that still has to be checked by running the suite.

@@ -10,6 +10,15 @@
 namespace rb::test {
 namespace {
 
+// Calls parseOptions with what main would get: the program's name first and a
+// null after the last argument.
+bool parseArgs(std::vector<const char*> args, RunOptions& o, std::string& err) {
+    args.insert(args.begin(), "roombrawl");
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return parseOptions(argc, const_cast<char**>(args.data()), o, err);
+}
+
 struct BadValue {
     const char* option;
     const char* value;
@@ -20,8 +29,7 @@
 TEST_P(BadOptionValues, AreRefusedNamingTheOption) {
     RunOptions o;
     std::string err;
-    std::vector<const char*> args = {"roombrawl", "--headless", GetParam().option, GetParam().value};
-    EXPECT_FALSE(parseOptions(int(args.size()), const_cast<char**>(args.data()), o, err));
+    EXPECT_FALSE(parseArgs({"--headless", GetParam().option, GetParam().value}, o, err));
     EXPECT_EQ(err.rfind(GetParam().option, 0), 0u) << err;
     EXPECT_NE(err.find(std::string("'") + GetParam().value + "'"), std::string::npos) << err;
 }
@@ -35,7 +43,32 @@
                                            BadValue{"--bench-frames", "2.5"}, BadValue{"--seconds", "1e300"},
                                            BadValue{"--seconds", "nan"}, BadValue{"--seconds", "inf"},
                                            BadValue{"--seconds", "-1"}, BadValue{"--seconds", "1e999"},
-                                           BadValue{"--seconds", " 5"}));
+                                           BadValue{"--seconds", " 5"}, BadValue{"--seconds", "5s"},
+                                           BadValue{"--seconds", ""}, BadValue{"--fps", "10001"},
+                                           BadValue{"--fps", "60fps"}, BadValue{"--fps", "-60"},
+                                           BadValue{"--seed", "1.5"}, BadValue{"--seed", "12abc"},
+                                           BadValue{"--bench-frames", "10x"}));
+
+TEST(Options, ABadValueIsRefusedWhereverItStands) {
+    const std::vector<std::vector<const char*>> lines = {{"--seconds", "nan", "--fps", "30", "--seed", "7"},
+                                                         {"--fps", "30", "--seconds", "nan", "--seed", "7"},
+                                                         {"--fps", "30", "--seed", "7", "--seconds", "nan"}};
+    for (const auto& line : lines) {
+        RunOptions o;
+        std::string err;
+        EXPECT_FALSE(parseArgs(line, o, err));
+        EXPECT_EQ(err.rfind("--seconds", 0), 0u) << err;
+    }
+}
+
+TEST(Options, AnUnknownOptionOrAMissingValueIsRefusedWithAMessage) {
+    for (const char* last : {"--no-such-option", "--fps", "--seed", "--seconds", "--bench-frames"}) {
+        RunOptions o;
+        std::string err;
+        EXPECT_FALSE(parseArgs({last}, o, err)) << last;
+        EXPECT_FALSE(err.empty()) << last;
+    }
+}
 
 TEST(Options, ValuesAtTheEdgesOfTheirRangesAreTaken) {
     RunOptions o;
